Make the quit tests in the board timing suite cheaper to run. Two of them, the one where a seventh card merges and the one that quits during a merge flight, run the whole fixed wait into the main scene after the restart and only then start settling the board. Those frames cost time, and the tests never look at the board in the frame it is restored. After a quit, the checks should start as soon as the board is back. No existing check may be lost, and these two tests should also verify what was restored.

The expensive thing in these tests is the simulated frame. Each frame steps the whole world, and under audit it also runs the board audit. The assertions cost almost nothing by comparison, so the way to speed the suite up is to run fewer frames that check nothing new. Restarts are the obvious place to look, because each one goes through the loading scene again.

Two tests call `quitAndRestart`, then `toMainScene`, then `expectWhole`. `toMainScene` always runs 5.5 seconds of virtual time, which is about 330 frames at 1/60 s, wherever the board happens to be. `expectWhole` then calls `settle`, which needs 60 quiet frames of its own before it reports rest. The frames between the board's return and the end of the fixed wait therefore do a job that `settle` does anyway.

The other two quit tests already do better. They call `runUntilBoard`, which stops once the board object exists, and leave the rest to `expectWhole`. The stack-drop test even relies on this to see the seven cards 2, 4, 8, 16, 16, 32, 64 before they merge to 2, 4, 8, 128. So stopping early and then settling is a sequence this suite already trusts, including for boards that still have merges to run.

I put that sequence into one helper, `quitAndRestore`, and all four quit tests use it. It quits, runs until the board is back, checks the audit and returns the columns as restored. Simply swapping `toMainScene` for `runUntilBoard` in two tests would save the same frames, but the next quit test could easily copy the slow form again. Shortening `toMainScene` itself is the wrong tool, since other scenarios depend on the main scene being fully up before they push pointer events.

Checking the audit in the helper is safe and useful. The audit's fault counters only grow, and each of these tests already requires an empty problem list at the end, so the list must also be empty at the restored frame. If a restore does go wrong, the failure now shows up before any merge has changed the columns, which makes it easier to read.

There is a smaller saving in the column reads. `columns()` fetches the board once per column, and every fetch searches the scene by name. `expectWhole` already reads all four columns to check their sizes, and the quit tests then read them again to compare values. If `expectWhole` returns the columns it has just checked, one read serves both purposes. Tests that ignore the return value compile and behave as before. This gain is modest next to the skipped frames, but it also guarantees that the sizes and the values come from the same reading.

Take the seventh-card test. Column 0 settles at 2, 8, 2, 16, 2, 8. Today the test restarts, runs the 5.5 seconds, settles, and finds the same six values. With the helper it gets the columns in the frame the board returns and compares all four with the columns held just before the quit, then settles and compares column 0 again. That equality must hold: the audit requires the stored board at rest to be the board shown, and a restore to give back the stored cards. The new check is stricter than the old one, because it covers the other three columns too.

The merge-flight test needs more care. A 2 is dropped onto a 2, the quit comes at 0.3 s, and the settled column must be a single 4. I don't want to claim that the restored column is already a single 4, because that depends on when the merge is saved, which I would still have to check. What must hold either way is the value: a restored 4 sums to 4, and a restored pair of 2s also sums to 4 and merges afterwards. So I assert a sum of 4 at the restore and keep the exact comparison with 4 after settling.

The 2048 test only changes how it restarts. It still reads `card_amount` and `pending_card_amount` before the board settles, so it still proves that the payment does not wait for the merges or the main scene. It ignores the returned columns, since its subject is the credit rather than the cards.

Two details keep the new form correct. Indexing the returned array inside an assertion is safe, because the temporary lives until the end of that full expression. The merge-flight test needs the column for both ends of the sum, so it copies it into a local vector first. The frame limit inside `runUntilBoard` still bounds a run whose board never appears, as it does for the tests that use it today. How much time this saves depends on how long the loading scene takes before the board appears, and I would measure that rather than promise a figure.

@@ -14,10 +14,25 @@
 
 constexpr size_t kCapacity = 6;
 
-void expectWhole(BoardGame& g) {
+/// Runs to rest, checks the board there and returns its columns. They are read once for both
+/// uses: every read looks the board up in the scene again.
+Columns expectWhole(BoardGame& g) {
     g.settle();
     EXPECT_EQ(g.auditProblems(), "");
-    for (const auto& column : g.columns()) EXPECT_LE(column.size(), kCapacity);
+    Columns columns = g.columns();
+    for (const auto& column : columns) EXPECT_LE(column.size(), kCapacity);
+    return columns;
+}
+
+/// Quits at once, whatever still moves, and runs the next run only until its board is back.
+/// Returns the columns as restored, before their merges run. expectWhole takes the board to
+/// rest from there, so a quit needs no fixed wait for the main scene, whose frames would
+/// only be simulated and audited to pass the time.
+Columns quitAndRestore(BoardGame& g) {
+    g.quitAndRestart();
+    g.runUntilBoard();
+    EXPECT_EQ(g.auditProblems(), "") << "in the frame the board was restored";
+    return g.columns();
 }
 
 /// Starts on `history` with every frame audited.
@@ -64,12 +79,12 @@
     g.dropDrawCard(0, 4);  // the seventh card, merging into the sixth from 0.2 s on
     g.run(5 * BoardGame::kFrame);
     g.dropDrawCard(0, 4);  // 0.25 s later: the sixth is an 8 on the board, while it still shows 4
-    expectWhole(g);
-    EXPECT_EQ(g.columns()[0], (std::vector<int>{2, 8, 2, 16, 2, 8}));
-    g.quitAndRestart();
-    g.toMainScene();
-    expectWhole(g);
-    EXPECT_EQ(g.columns()[0], (std::vector<int>{2, 8, 2, 16, 2, 8}));
+    const std::vector<int> merged{2, 8, 2, 16, 2, 8};
+    const Columns beforeQuit = expectWhole(g);
+    EXPECT_EQ(beforeQuit[0], merged);
+    const Columns restored = quitAndRestore(g);
+    EXPECT_EQ(restored, beforeQuit) << "a board at rest comes back as it was";
+    EXPECT_EQ(expectWhole(g)[0], merged);
 }
 
 TEST(BoardTiming, AShuffleWhileASeventhCardMergesDealsNoColumnMoreThanSix) {
@@ -137,11 +152,8 @@
     BoardGame g;
     startAudited(g, "2_4_8_16+16_32_64+256+256_8");
     g.moveStack(1, 0, 0);
-    g.quitAndRestart();
-    g.runUntilBoard();
-    EXPECT_EQ(g.columns()[0], (std::vector<int>{2, 4, 8, 16, 16, 32, 64}));
-    expectWhole(g);
-    EXPECT_EQ(g.columns()[0], (std::vector<int>{2, 4, 8, 128}));
+    EXPECT_EQ(quitAndRestore(g)[0], (std::vector<int>{2, 4, 8, 16, 16, 32, 64}));
+    EXPECT_EQ(expectWhole(g)[0], (std::vector<int>{2, 4, 8, 128}));
 }
 
 TEST(BoardTiming, AQuitDuringAMergeFlightKeepsTheMergedValue) {
@@ -149,10 +161,9 @@
     startAudited(g, "2+4_8+256+256");
     g.dropDrawCard(0, 2);
     g.run(0.3);  // the merge began at 0.2 s; the 2 is still flying
-    g.quitAndRestart();
-    g.toMainScene();
-    expectWhole(g);
-    EXPECT_EQ(g.columns()[0], (std::vector<int>{4}));
+    const std::vector<int> restored = quitAndRestore(g)[0];
+    EXPECT_EQ(std::accumulate(restored.begin(), restored.end(), 0), 4) << "the value is back with the board";
+    EXPECT_EQ(expectWhole(g)[0], (std::vector<int>{4}));
 }
 
 TEST(BoardTiming, AQuitDuringThe2048CelebrationPaysItsCardOnTheNextRun) {
@@ -162,8 +173,7 @@
     g.run(0.8);  // the celebration runs until 1.75 s
     ASSERT_EQ(g.store.getInt("count2048", 0), 1);
     ASSERT_EQ(g.store.getInt("card_amount", 0), 0);
-    g.quitAndRestart();
-    g.runUntilBoard();
+    quitAndRestore(g);
     EXPECT_EQ(g.store.getInt("card_amount", 0), 1);
     EXPECT_EQ(g.store.getInt("pending_card_amount", 0), 0);
     expectWhole(g);
